The reply-rule tests repeat their own plumbing. A test that answers an outstanding status query must first prepare the query and then feed the same reply, so the ARC checks spell the same frame twice, and the two spellings can drift apart unnoticed. The automatic EDID test also has its own loop that stitches together what was sent after several replies. Please simplify this so that such a reply is written once per check and the sent frames are gathered in one place. Every existing check, expected value and failure message must stay as it is.

The fixture has two helpers that belong together but are called apart. `Await` puts the controller into the state where a request is outstanding: it clears `cmdFrame`, copies the two code bytes and the one identifying parameter from the reply, and sets `requestIdle` to 0. `After` clears `serial.writes`, receives one reply, runs what is pending and returns the frames that were written, as code and P0..P2. A status query test needs both, in that order and with the same bytes.

Nothing ties the two calls together. In the table loop this costs only an extra line, because both take `c.reply`. In the two ARC checks below it, the frame is a literal written out twice. If someone changed P0 from 0x33 to another value in the `After` call only, the test would still pass through `Await` without complaint. A change to P2 in one place would be worse, since `cmdFrame` would then hold a query for a different output than the one the reply reports.

The second piece of duplication is in the automatic EDID test. `After` handles exactly one reply and clears the write list each time, so a case with several replies has to call it in a loop and append each result to a local `sent` vector. That is the same gathering job the fixture already does, done once more on top of it.

I solve both in the fixture. The gathering moves to `AfterAll`, which takes a list of replies, clears the writes once, then receives each reply and runs the pending work before the next one, and converts the writes at the end. `After` stays with its present signature and passes its single reply on, so the other tests that probably call it need no attention. `Await` becomes `AfterAwaited`: it prepares the same state and then returns `After(reply)`, so preparing the query and feeding the reply can no longer be given different frames.

I considered making the several-reply form an overload of `After`. A call with a braced argument could then match either a list of bytes or a list of frames, and the reader would have to work out which was meant. A separate name avoids that. I also considered keeping `Await` and only storing the ARC frames in local variables. That would cure the double spelling, but each test would still have to remember the pair of calls and their order.

The point that needs care is `RunPending`. It has to run after each reply and not once at the end, because `Receive` only posts one message per byte. Today each reply is fully handled before the next one is posted, and the loop inside `AfterAll` keeps it that way. Clearing `serial.writes` once instead of before every reply makes no difference to the result: the scripted serial link only appends to that list, so the frames accumulate in the order in which they were sent.

Take the ARC reply `Frame(0x10, 0x02, {0x33, 0, 1})`. Today `Await` leaves `cmdFrame` with code 10 02 and P2 = 1, and then a second copy of the frame goes through `After`, which is expected to give the single entry "10 02 00 00 02". With `AfterAwaited` the one frame yields the same `cmdFrame`, the same `requestIdle` of 0 and the same expected entry. For an EDID case with two replies that cause one frame each, the present loop builds a one-element result twice and joins them, whereas `AfterAll` returns both elements at once. A case whose replies cause no writes gives an empty vector either way.

The existing assertions are the right safety net, so I add no new ones. The table loop still compares the next query, the line text and the timer, with the reply's hex as the failure message. The ARC checks still pin the unchanged text on line 1036, and the last step must still send nothing and set `requestIdle` back to 1. The EDID cases still compare the complete ordered list with `c.sent`, after the same reset of `requestIdle` and timer 5000.

@@ -15,17 +15,25 @@
         Session::SetUp();
         Connect();
     }
-    // Feeds one reply and returns the frames it made the controller send (code and P0..P2).
-    std::vector<std::string> After(const std::vector<std::uint8_t>& reply) {
+    // Feeds the replies one after another, each one handled before the next arrives, and returns
+    // the frames they made the controller send, in order (code and P0..P2).
+    std::vector<std::string> AfterAll(const std::vector<std::vector<std::uint8_t>>& replies) {
         serial.writes.clear();
-        Receive(reply);
-        kit.RunPending();
+        for (const auto& r : replies) {
+            Receive(r);
+            kit.RunPending();
+        }
         std::vector<std::string> v;
         for (const auto& w : serial.writes) v.push_back(Hex(w.bytes.data() + 2, 5));
         return v;
     }
-    // A request is outstanding and cmdFrame holds the status query this reply answers.
-    void Await(const std::vector<std::uint8_t>& reply) {
+    // The same for a single reply.
+    std::vector<std::string> After(const std::vector<std::uint8_t>& reply) {
+        return AfterAll({reply});
+    }
+    // The same for a reply that is awaited: a request is outstanding and cmdFrame holds the
+    // status query this reply answers.
+    std::vector<std::string> AfterAwaited(const std::vector<std::uint8_t>& reply) {
         SCmdFrame& c = state().cmdFrame;
         c.ClearCommand();
         c.bytes[2] = reply[2];
@@ -35,6 +43,7 @@
         else
             c.SetP(0, reply[4]);
         state().requestIdle = 0;
+        return After(reply);
     }
 };
 
@@ -58,19 +67,17 @@
         {Frame(0x10, 0x02, {0xF0, 0, 1}), 1036, "OUTA ARC: OFF", "10 02 00 00 02", 2106},
     };
     for (const Case& c : cases) {
-        Await(c.reply);
-        EXPECT_EQ(After(c.reply), std::vector<std::string>{c.next}) << Hex(c.reply);
+        EXPECT_EQ(AfterAwaited(c.reply), std::vector<std::string>{c.next}) << Hex(c.reply);
         EXPECT_EQ(main->Text(c.line), c.text) << Hex(c.reply);
         EXPECT_TRUE(main->TimerRunning(c.timer)) << Hex(c.reply);
     }
     // An ARC state that is neither on nor off leaves the line but still moves on.
     main->SetText(1036, "OUTA ARC: ON");
-    Await(Frame(0x10, 0x02, {0x33, 0, 1}));
-    EXPECT_EQ(After(Frame(0x10, 0x02, {0x33, 0, 1})), std::vector<std::string>{"10 02 00 00 02"});
+    EXPECT_EQ(AfterAwaited(Frame(0x10, 0x02, {0x33, 0, 1})),
+              std::vector<std::string>{"10 02 00 00 02"});
     EXPECT_EQ(main->Text(1036), "OUTA ARC: ON");
     // The last step gives the token back and sends nothing.
-    Await(Frame(0x10, 0x02, {0xF0, 0, 2}));
-    EXPECT_TRUE(After(Frame(0x10, 0x02, {0xF0, 0, 2})).empty());
+    EXPECT_TRUE(AfterAwaited(Frame(0x10, 0x02, {0xF0, 0, 2})).empty());
     EXPECT_EQ(main->Text(1037), "OUTB ARC: OFF");
     EXPECT_EQ(state().requestIdle, 1);
     // Output replies carrying any other marker, a bad checksum or an unknown code do nothing.
@@ -98,12 +105,7 @@
         // Each run starts from rest: the switch's announcement starts it.
         state().requestIdle = 1;
         main->KillTimer(5000);
-        std::vector<std::string> sent;
-        for (const auto& r : c.replies) {
-            auto s = After(r);
-            sent.insert(sent.end(), s.begin(), s.end());
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(AfterAll(c.replies), c.sent);
     }
     // A run holds the token: the switch's announcement does not start a second one under it,
     // nor under any other request.
